In a loaded file whose root element declares a namespace prefix, selectFirst cannot find an element by its prefixed name. An expression such as //p:Call gives an empty handle even when that element exists. Expressions should be able to use the prefixes declared on the root element, so that prefixed elements can be reached.

selectFirst evaluates the expression in a fresh XPath context whose only setup is the error handler. libxml2 does not take prefixes from the document on its own. It resolves them through what is registered on the context, and here nothing is registered. A prefixed name is therefore an evaluation error, ignoreError drops it, and the caller gets an empty handle that looks the same as "no such element".

Take a loaded file containing <p:Log xmlns:p="urn:calls"><p:Call/></p:Log>. Today //p:Call fails on the undefined prefix p and selects nothing. Once p is registered with urn:calls, the same expression selects the p:Call element. //Call selects nothing before and after, because an unprefixed XPath name matches only elements without a namespace. For the same reason, the unprefixed expressions that callers use, such as //CallAccountingList, keep their results.

I register the declarations found in the root element's nsDef list, using xmlXPathRegisterNs from libxml/xpathInternals.h. Collecting declarations from the whole tree would cost an extra walk on every call. It would also need a rule for a prefix that is bound to different URIs in different places. The root is where such declarations normally stand, and there each prefix has one meaning. Passing a prefix map to selectFirst would change its interface for something the document already states.

A default declaration, xmlns="...", has a null prefix. XPath 1.0 has no way to refer to it, so it is skipped. A document without a root registers nothing. If a registration fails, the prefix stays unknown and the evaluation ends in the empty handle as it does now, so I need no separate error path. A test should load a small file with a prefix on its root, then check that the prefixed name is found, that the unprefixed name is not, and that an undeclared prefix still gives an empty handle.

@@ -17,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -121,6 +122,21 @@
     return result;
 }
 
+// XPath knows only the prefixes registered on its context, not those the document declares, so
+// the root element's declarations are handed over here.
+void registerRootNamespaces(xmlXPathContextPtr context, xmlDocPtr doc)
+{
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr)
+        return;
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 cannot refer to it. A prefix that fails
+        // to register stays unknown, and an expression using it selects nothing.
+        if (ns->prefix != nullptr)
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
 xmlDocPtr parse(const std::string& content, const std::string& path)
 {
     const QuietErrors quiet;
@@ -311,6 +327,7 @@
     // XPath syntax and evaluation errors go to this handler and are dropped; the result is then an
     // empty handle.
     context->error = ignoreError;
+    registerRootNamespaces(context, doc_);
     XmlElement found;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xml(std::string(xpath)), context);
     // A string, number or boolean result selects nothing; in a node set, attributes and text nodes
